The gallery folder tests can pass on a wrong index.html. They would miss an empty page when a thumbnail cannot be made, an old page kept when Drapier's own should be replaced, or a page overwritten by a cancelled run. They should check the page's content there, so such regressions are caught.

Where wide.png is a folder, the test expects the run to report success and then only that the page lacks src="wide.png". An absent string proves little. If index.html came out empty, Page() would return an empty string, contains would be false and the check would pass. The replacement case has a similar hole: it runs RunWithPage twice over an unchanged folder and looks only at written. The cancelled case looks at the return value and the messages, although a page already lies on disk at that point and could have been overwritten.

I keep these checks and add ones on the page itself. For the missing thumbnail, CardNames has to give broken.qsk, Tall and Wide, and the picture of Tall has to be there still. With an empty page, CardNames gives an empty list, so the test now fails. CardNames suits this better than a comparison with a whole expected page, which would tie the case to markup it is not about.

For the replacement, running twice over the same packages cannot tell a new page from an old one, so the folder has to change between runs. I add more.qsk and expect broken.qsk, More, Tall and Wide. If the second run kept the old page yet reported success, the present lines would pass, while the new ones would find three names instead of four. Then I remove more.qsk and expect the first page back exactly, which also covers a shorter page replacing a longer one. This relies on the page depending only on the packages, not on the time of the run or on a leftover more.png. That is probably so, since the page is made from the run's cards.

The cancelled result carries no cards, so a page wrongly written from it would probably be one for an empty folder. AddGalleryPage could do that and still return false without a message. Comparing Page() with the page from before the call rules this out.

@@ -98,7 +98,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("wide.png"));
     RunWithPage(&written);
     EXPECT_TRUE(written);
-    EXPECT_FALSE(Page().contains("src=\"wide.png\""));
+    const QString without = Page();
+    EXPECT_EQ(CardNames(without), QStringList({"broken.qsk", "Tall", "Wide"}));
+    EXPECT_TRUE(without.contains("src=\"tall%20%232.png\""));
+    EXPECT_FALSE(without.contains("src=\"wide.png\""));
 }
 
 TEST_F(GalleryFolder, AnEmptyFolderGetsAPageSayingSo) {
@@ -130,16 +133,27 @@
     EXPECT_FALSE(WriteGalleryPage(dir.path(), {}).written);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 
-    // Our own page is replaced, and a cancelled run writes none.
+    // Our own page is replaced by one for the packages there now, be they more or fewer.
     ASSERT_TRUE(QFile::remove(path));
     RunWithPage(&written);
     EXPECT_TRUE(written);
+    const QString page = Page();
+    EXPECT_EQ(CardNames(page), QStringList({"broken.qsk", "Tall", "Wide"}));
+    ASSERT_TRUE(WritePackage(dir.filePath("more.qsk"), SkinPackageBytes(SampleSkin("More"))));
     RunWithPage(&written);
     EXPECT_TRUE(written);
+    EXPECT_EQ(CardNames(Page()), QStringList({"broken.qsk", "More", "Tall", "Wide"}));
+    ASSERT_TRUE(QFile::remove(dir.filePath("more.qsk")));
+    RunWithPage(&written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Page(), page);
+
+    // A cancelled run writes none and leaves the one there as it is.
     CatalogueResult cancelled;
     cancelled.cancelled = true;
     EXPECT_FALSE(AddGalleryPage(dir.path(), cancelled));
     EXPECT_TRUE(cancelled.messages.isEmpty());
+    EXPECT_EQ(Page(), page);
 }
 
 TEST_F(GalleryFolder, APageThatCannotBeWrittenKeepsTheOldOne) {
